The outline tests check which lines a collapsed region hides, but they leave gaps around the collapsed state itself. They do not check which region a line belongs to, which header stands in for a hidden line, or that a collapsed region stays collapsed when the regions are found again. After lines are inserted or removed, they compare the regions but not the lines still shown. Collapsing and expanding everything also needs closer checks, on the folding itself and through the source. Please cover these cases, because an editor view depends on them to draw the right rows.

The folding tests mostly compare two things: the regions as text, and a few answers about rows. That covers which regions exist, but it says less about what an editor relies on once something is collapsed. TFolding also promises to name the region of a line, to name the header standing in for a hidden line, and to keep a collapsed region collapsed over a rebuild. I want checks for those promises, and each expectation has to follow from the documented contract rather than from a guess about the implementation.

The Rows table in the collapsing test is the natural place for the header question. It already lists eight lines with their row and hidden flag, while the regions headed by lines 1 and 4 are collapsed. Line 2 has row 1 and is hidden, so today the loop checks that IsHidden answers true and RowOfLine answers 1. Nothing there asks VisibleLine, which should answer 1 for line 2, 4 for lines 5 and 6, and the line itself for every line that is shown. One more column in the table states this for all eight lines.

The nested case deserves its own check. Once line 0 is collapsed as well, line 2 lies in two collapsed bodies, and the inner header, line 1, is hidden too. The useful answer is then 0, because a header that is itself hidden cannot stand in for anything. The present lines check that RowCount(8) is 3 and that row 1 shows line 4, but neither result says where line 2 went. Asking VisibleLine(2) at that point pins the outer header.

The same test ends by expanding everything and checking that eight rows are back. I add that AnyCollapsed answers false at that point, and then call CollapseAll on the folding. With regions 0-3, 1-2 and 4-6 the shown lines have to be 0, 4 and 7. I compare the shown lines instead of the collapsed flag of the inner region, because the flag of a region inside a collapsed one is a detail that the contract does not spell out clearly.

Several of these checks want to know which lines are on screen. A row count alone can be right while the wrong line is hidden, and a separate LineOfRow check for every row is noisy. A small helper that walks the rows and writes their lines as text solves this in the same way as Show does for regions. It uses RowCount for the limit and LineOfRow for each entry, so one comparison covers both functions. A failure then prints the whole sequence, which is easier to read than a single wrong number.

Region lookup gets a test of its own, since it has nothing to do with collapsing. On the indentation 0, 2, 4, 2, 0, 2, 2, 0 the regions are 0-3, 1-2 and 4-6. RegionAt must find a region only at lines 0, 1 and 4, while RegionHolding must answer the innermost region, with its header counted as part of it. Line 1 is therefore held by the region that starts at 1, line 3 by the one that starts at 0, and line 7 by none. I use -1 for a missing region, so one table can hold both answers.

That test also checks what SetCollapsed returns. Line 2 is only a body line there, so asking to collapse it has to answer false and leave nothing collapsed, even though a region does hold the line. Line 4 is a header, so the call answers true and AnyCollapsed follows. This keeps the difference between heading a region and lying in one explicit, which is the likeliest thing to confuse in a later change.

The rebuild rule matters most to somebody typing, because outlines are probably found again often while the text changes. The rule is that a region starting where a collapsed one started stays collapsed. I begin with indents 0, 2, 0, 2 and collapse line 2, then rebuild with one more body line. The result must be "0-1 2-4c" and the shown lines "0 1 2". The end of the region has moved from 3 to 4, so the new line has to be hidden too, and the test would catch a rebuild that kept the old span.

The opposite direction needs checking as well. When the next rebuild uses 0, 2, 2, 0, 2, line 2 no longer heads a region, so the regions are "0-2 3-4" and nothing is collapsed. Going back to the first indentation must give "0-1 2-3" without a collapsed mark, since the folding remembers the state only through its regions. The test finishes with Clear on a folding that has a collapsed region, after which no region is left and four lines take four rows.

In the line edit test, the present checks compare only the region text after each change. The hidden lines are kept separately from the regions in TFolding, so correct region text does not prove that the rows moved too. After two lines are inserted before line 1, the regions are "0-4 5-6c" and line 6 must be the one missing from the eight lines. After line 0 is removed, the missing line is 5 out of seven. Once the last body line goes, all six remaining lines must be shown.

The source test has a weak spot around its last check. It collapses all outlines, checks that the caret is at the start, then turns outlining off and expects line 3 to be visible. Nothing confirms directly that line 3 was hidden just before. I check that it is hidden while line 6, after the closing brace, stays shown, then expand everything and expect "0-5 2-4" with line 3 visible. Collapsing again restores the state that the option check starts from, and a repeated check that line 3 is hidden makes that check meaningful.

All of this stays in the tests, and every existing check remains with the same expected value. The new column sits at the end of each row, so the values already in the table keep their order and meaning. The comment at the top lists what the tests cover, so it gains the lookup and the rebuild rule. I considered calling ExpandAll and CollapseAll through the source alone, but the folding tests need no parser or text, so a failure there points more directly at the class that caused it.

@@ -1,6 +1,6 @@
 // Outlines: regions by indentation and by a parser's block counts, collapsing and the mapping of
-// lines to shown rows, regions that follow edits, and the source's rule that the caret never
-// stays hidden.
+// lines to shown rows, the region of a line, regions that follow edits, collapsed regions that
+// stay so when found again, and the source's rule that the caret never stays hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
   std::string R;
   for (const TOutline& O : F.Regions())
     R += (R.empty() ? "" : " ") + std::to_string(O.Start) + "-" + std::to_string(O.End) + (O.Collapsed ? "c" : "");
+  return R;
+}
+
+/// "0 1 3": the lines shown of a text of LineCount lines, row by row.
+std::string ShownLines(const TFolding& F, Integer LineCount) {
+  std::string R;
+  for (Integer Row = 0; Row < F.RowCount(LineCount); ++Row)
+    R += (R.empty() ? "" : " ") + std::to_string(F.LineOfRow(Row));
   return R;
 }
 
@@ -63,11 +71,13 @@
   struct TRow {
     Integer Line, Row;
     bool Hidden;
-  } Rows[] = {{0, 0, false}, {1, 1, false}, {2, 1, true}, {3, 2, false},
-              {4, 3, false}, {5, 3, true},  {6, 3, true}, {7, 4, false}};
+    Integer Visible;  // the header that stands for a hidden line, else the line itself
+  } Rows[] = {{0, 0, false, 0}, {1, 1, false, 1}, {2, 1, true, 1}, {3, 2, false, 3},
+              {4, 3, false, 4}, {5, 3, true, 4},  {6, 3, true, 4}, {7, 4, false, 7}};
   for (const TRow& R : Rows) {
     EXPECT_EQ(F.IsHidden(R.Line), R.Hidden) << R.Line;
     EXPECT_EQ(F.RowOfLine(R.Line), R.Row) << R.Line;
+    EXPECT_EQ(F.VisibleLine(R.Line), R.Visible) << R.Line;
     if (!R.Hidden) {
       EXPECT_EQ(F.LineOfRow(R.Row), R.Line) << R.Row;
     }
@@ -76,8 +86,53 @@
   F.SetCollapsed(0, true);  // the outer region hides the inner one with it
   EXPECT_EQ(F.RowCount(8), 3);
   EXPECT_EQ(F.LineOfRow(1), 4);
+  EXPECT_EQ(F.VisibleLine(2), 0) << "the inner header is hidden too";
   F.ExpandAll();
   EXPECT_EQ(F.RowCount(8), 8);
+  EXPECT_FALSE(F.AnyCollapsed());
+  F.CollapseAll();
+  EXPECT_EQ(ShownLines(F, 8), "0 4 7");
+}
+
+TEST(Folding, RegionsAreFoundByLine) {
+  TFolding F;
+  std::vector<Integer> Indents = {0, 2, 4, 2, 0, 2, 2, 0};
+  F.Rebuild(8, {}, [&](Integer L) { return Indents[size_t(L)]; });
+  ASSERT_EQ(Show(F), "0-3 1-2 4-6");
+  // The start of the region a line heads, and of the innermost one holding it; -1: none.
+  struct TCase {
+    Integer Line, At, Holding;
+  } Cases[] = {{0, 0, 0}, {1, 1, 1}, {2, -1, 1}, {3, -1, 0}, {4, 4, 4}, {6, -1, 4}, {7, -1, -1}};
+  auto StartOf = [](const TOutline* O) { return O ? O->Start : -1; };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(StartOf(F.RegionAt(C.Line)), C.At) << C.Line;
+    EXPECT_EQ(StartOf(F.RegionHolding(C.Line)), C.Holding) << C.Line;
+  }
+  EXPECT_FALSE(F.SetCollapsed(2, true)) << "a body line heads no region";
+  EXPECT_FALSE(F.AnyCollapsed());
+  EXPECT_TRUE(F.SetCollapsed(4, true));
+  EXPECT_TRUE(F.AnyCollapsed());
+}
+
+TEST(Folding, CollapsedRegionsStaySoWhenFoundAgain) {
+  TFolding F;
+  auto Rebuild = [&](const std::vector<Integer>& Indents) {
+    F.Rebuild(Integer(Indents.size()), {}, [&](Integer L) { return Indents[size_t(L)]; });
+  };
+  Rebuild({0, 2, 0, 2});
+  ASSERT_TRUE(F.SetCollapsed(2, true));
+  Rebuild({0, 2, 0, 2, 2});  // the collapsed region has grown by a line
+  EXPECT_EQ(Show(F), "0-1 2-4c");
+  EXPECT_EQ(ShownLines(F, 5), "0 1 2");
+  Rebuild({0, 2, 2, 0, 2});  // line 2 heads no region any more
+  EXPECT_EQ(Show(F), "0-2 3-4");
+  EXPECT_FALSE(F.AnyCollapsed());
+  Rebuild({0, 2, 0, 2});
+  EXPECT_EQ(Show(F), "0-1 2-3") << "a collapsed state that is gone does not come back";
+  F.SetCollapsed(0, true);
+  F.Clear();
+  EXPECT_EQ(Show(F), "");
+  EXPECT_EQ(F.RowCount(4), 4);
 }
 
 TEST(Folding, RegionsFollowLineEdits) {
@@ -87,10 +142,13 @@
   F.SetCollapsed(3, true);
   F.LinesInserted(1, 2);
   EXPECT_EQ(Show(F), "0-4 5-6c");
+  EXPECT_EQ(ShownLines(F, 8), "0 1 2 3 4 5 7");
   F.LinesRemoved(0, 1);  // the header of the first region goes, and the region with it
   EXPECT_EQ(Show(F), "4-5c");
+  EXPECT_EQ(ShownLines(F, 7), "0 1 2 3 4 6");
   F.LinesRemoved(5, 1);  // the body of the second goes: nothing left to fold
   EXPECT_EQ(Show(F), "");
+  EXPECT_EQ(ShownLines(F, 6), "0 1 2 3 4 5");
 }
 
 /// A parser that reports blocks between lines holding "{" and "}".
@@ -125,6 +183,13 @@
   EXPECT_EQ(Show(S.Folding()), "0-5 2-4");
   S.CollapseAllOutlines();
   EXPECT_EQ(S.Caret(), TPoint(0, 0));
+  EXPECT_FALSE(S.IsLineVisible(3));
+  EXPECT_TRUE(S.IsLineVisible(6)) << "the line after the regions stays shown";
+  S.ExpandAllOutlines();
+  EXPECT_EQ(Show(S.Folding()), "0-5 2-4");
+  EXPECT_TRUE(S.IsLineVisible(3));
+  S.CollapseAllOutlines();
+  EXPECT_FALSE(S.IsLineVisible(3));
   S.SetOptions(S.Options() - TSourceOptions{soAllowHiddenLines});
   EXPECT_TRUE(S.IsLineVisible(3)) << "outlining off shows every line";
 }
